When a child run of the resident-memory benchmarks fails, the error names only the command, not how the child ended. A child started with an unknown mode, or with "first" and no count of new series, is not refused up front. Failures should say how the child ended, and such command lines should get a correct usage message.

RunInChild treats any non-zero result of pclose the same way and throws "the child failed: " plus the command. The wait status is discarded, although it separates two very different cases. A child that refuses its arguments exits with code 2, while a child that takes too much memory is probably killed by a signal and may print nothing itself. On the other side, RunResidentChild tests only args.size() < 3. An unknown mode with two numbers therefore reaches RunChild, which probably measures it as a plain load. "first" with two numbers also passes, and probably fails only after the whole load, when the missing count is needed. The usage text adds to the confusion: it omits reload and shows <new series> as optional.

I keep the wait status and decode it with the macros from sys/wait.h, because the raw number is misleading: exit code 2 arrives as 512 on Linux. pclose can also return -1, which is neither an exit nor a signal, so that case needs its own wording. The argument check belongs in RunResidentChild, where the usage message and return code 2 already are. Checking there refuses a bad command line before any series is loaded, which a check inside RunChild at the point of use would not do.

For the arguments "first 1000 500", args.size() is 3, so the present test lets them through. With the new test "first" needs four entries, so the child prints the usage and returns 2. bench_main returns that value from the process, so a parent that sent this command would report "the child failed (exit code 2): " and the command. For "lod 1000 2000" the present test also passes, and the new one refuses the mode.

popen goes through a shell. If that shell stays in between, a killed child can appear as exit code 128 plus the signal number, for example 137 for signal 9, which is still informative. Surplus arguments remain accepted, and numbers that do not parse are still left to RunChild. A test should pin down return code 2 for an empty argument list, an unknown mode and "first" with three entries, and check that load and reload with three entries and "first" with four get past the check.

@@ -7,6 +7,7 @@
 #include "resident_bench.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -127,7 +128,13 @@
     ChildFigures figures;
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, child) != nullptr) figures.line += buffer;
-    if (pclose(child) != 0) throw std::runtime_error("the child failed: " + command);
+    const int status = pclose(child);
+    if (status != 0) {
+        std::string how = "its end could not be read";
+        if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("the child failed (" + how + "): " + command);
+    }
     return figures;
 }
 
@@ -197,8 +204,14 @@
 
 int RunResidentChild(int argc, char** argv) {
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s %s load|first <series> <bars> [<new series>]\n", argv[0], kChildFlag);
+    const std::string mode = args.empty() ? "" : args[0];
+    const bool known = mode == "load" || mode == "reload" || mode == "first";
+    const std::size_t wanted = mode == "first" ? 4 : 3;
+    if (!known || args.size() < wanted) {
+        std::fprintf(stderr,
+                     "usage: %s %s load|reload <series> <bars>\n"
+                     "       %s %s first <others> <bars> <new series>\n",
+                     argv[0], kChildFlag, argv[0], kChildFlag);
         return 2;
     }
     return RunChild(args);
